The view marks trouble only at the end of individual table rows: WARN on a sensor, and ABSENT, STALLED or FAULT on a fan. Someone watching the refreshing block has to scan both tables to learn whether anything is wrong, and can easily miss a mark. Please add one line at the very bottom of the block that names every marked sensor and fan together with its marks, in table order. When no row is marked, the line should be left out and the block should read as it does today. The existing rows and their marks must not change.

The marks are produced while the two tables are being built, and nothing gathers them. In the sensor table, a row gets WARN when its reading is greater than or equal to its limit. In the fan table, a local string called flags collects ABSENT, STALLED and FAULT and goes on the end of the row, after the last write. Both results are consumed by the row's own format call, so a viewer who wants to know whether the board is healthy has to read every row to its right-hand end.

What I want is a short line that repeats those marks with the names they belong to. It has to agree with the tables exactly, because a summary that contradicts the row above it is worse than no summary. That rules out writing the conditions a second time. The sensor rule is the easiest to get wrong: the limit is a double that is truncated to an int before the comparison, so a second copy that compared against the double would disagree for some readings.

I therefore move the decisions into small helpers that the table code and the summary both call. For sensors, limit_of does the truncation and warns does the comparison. For fans, is_module holds the test on the pwm key, fan_name builds the "module" or "psu" name, and fan_flags builds the words. The tables keep their column formats and take these values from the helpers, so there is one definition of each mark and each fan name.

The obvious alternative is to let sensor_lines and fan_lines append to a shared string while they loop. That would avoid a second pass over the arrays, but each function would then return its table and also fill an output argument, and the summary's wording would be spread across both. A separate attention_line that reads the document again fits the way this code is already divided, where each helper takes the state and returns text. The second pass is probably negligible, since a board has few sensors and fans.

The fan words need slightly different spacing in the two places. A table row puts two spaces before each word, while a comma-separated list reads better with one. I give fan_flags the gap as an argument, so the table passes two spaces and gets the same text as now, and attention_line passes one. Since each word follows a gap, the result can be appended directly to the fan's name, and an empty result means that the fan has no mark.

Take a sensor named cpu with a reading of 85 and a limit of 85.9. Today the limit becomes 85, the comparison 85 >= 85 holds, and the row ends in WARN. Take also a fan entry with a pwm key, index 1, present false, stalled true and fault false. Its row is named module 1 and ends with ABSENT and STALLED. With only these two marked, the block today ends with the footnote about the fan curves. Afterwards both rows are the same, and below the footnote there is one more line: "  attention: cpu WARN, module 1 ABSENT STALLED".

If the cpu reading is 84 instead, 84 >= 85 is false, so the sensor has no WARN in the table and does not appear in the summary. If the fan is also present, not stalled and without a fault, attention_line has no items and returns an empty string. The footnote then remains the last line, with no blank line after it. I prefer that to a permanent "attention: none", because the appearance of the line is itself the signal, and a healthy block keeps its present text.

I put the line at the very end rather than under the heading. In a view that is redrawn at each refresh, a line that comes and goes near the top would shift both tables up and down. At the bottom it moves nothing above it. It also means that anything which searches the block for a fan's name still meets the table row first.

The length of the list needs some care. The helper format writes into a fixed buffer and cuts longer results, and a cut would also drop the newline at the end. The number of marked items depends on the document, so I join the list with std::string and use format only for the single sensor item and the fan name. The opening comment of the file also has to mention the new last line, since it describes the order of the block. The signature of render_view stays as the header declares it.

A test should pin down the combined example above, including the order of sensors before fans and the single spaces between a fan's words. It should check that a state without marks still ends with the footnote, and that the 85 against 85.9 case appears in both the row and the summary. A power supply's fan with a fault should appear as psu and its number followed by FAULT. Finally, a state with enough marked entries to pass 255 characters should still give a complete line that ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's state document into the text block that 'view' shows each refresh: a heading
  * line with model, load, ambient, airflow and model time, then a sensor table, a fan table, a line
- * of heartbeats, open handles and faults, and a line of LEDs and watchdog. Each helper reads its
- * own part of the document by key and returns finished lines that end in a newline, and
+ * of heartbeats, open handles and faults, a line of LEDs and watchdog, and last, below the
+ * footnote, a line naming the sensors and fans that the tables mark, if there are any. Each helper
+ * reads its keys from the document and returns finished lines that end in a newline, and
  * render_view joins them in that order. The model time read for the heading goes on to the fan
  * table, so each fan's last write is shown as an age against it.
  */
@@ -44,6 +45,29 @@
     return faults.empty() ? "none" : faults;
 }
 
+// A sensor's warning limit, truncated to a whole number.
+int limit_of(json_object *s) { return static_cast<int>(json_object_get_double(at(s, "limit"))); }
+
+bool warns(json_object *s) { return json_object_get_int(at(s, "reading")) >= limit_of(s); }
+
+// Only a fan module's entry carries a pwm key; a power supply's fan is named by its supply and
+// shows a dash in the pwm column.
+bool is_module(json_object *f) { return at(f, "pwm") != nullptr; }
+
+std::string fan_name(json_object *f) {
+    return is_module(f) ? format("module %d", json_object_get_int(at(f, "index")))
+                        : format("psu %d", json_object_get_int(at(f, "psu")));
+}
+
+// The words for what is wrong with a fan, each preceded by the gap; empty when nothing is.
+std::string fan_flags(json_object *f, const std::string &gap) {
+    std::string flags;
+    if (!json_object_get_boolean(at(f, "present"))) flags += gap + "ABSENT";
+    if (json_object_get_boolean(at(f, "stalled"))) flags += gap + "STALLED";
+    if (json_object_get_boolean(at(f, "fault"))) flags += gap + "FAULT";
+    return flags;
+}
+
 // One row per sensor: a star when the fan curves use it, then name, reading and warning limit. The
 // limit is truncated to a whole number before it is shown and compared, so a limit of 85.9 shows
 // as 85 and a reading of 85 already gets WARN.
@@ -53,10 +77,9 @@
     for (size_t i = 0; i < json_object_array_length(sensors); ++i) {
         json_object *s = json_object_array_get_idx(sensors, i);
         int reading = json_object_get_int(at(s, "reading"));
-        int limit = static_cast<int>(json_object_get_double(at(s, "limit")));
         text += format(
             "%c %-7s %4d  %4d%s%s\n", json_object_get_boolean(at(s, "controls")) ? '*' : ' ',
-            json_object_get_string(at(s, "name")), reading, limit, reading >= limit ? "  WARN" : "",
+            json_object_get_string(at(s, "name")), reading, limit_of(s), warns(s) ? "  WARN" : "",
             json_object_get_boolean(at(s, "pinned")) ? "  (pinned)" : "");
     }
     return text;
@@ -67,13 +90,8 @@
     json_object *fans = at(state, "fans");
     for (size_t i = 0; i < json_object_array_length(fans); ++i) {
         json_object *f = json_object_array_get_idx(fans, i);
-        int index = json_object_get_int(at(f, "index"));
-        // Only a fan module's entry carries a pwm key; a power supply's fan is named by its supply
-        // and shows a dash in the pwm column.
-        bool module = json_object_object_get(f, "pwm") != nullptr;
-        std::string name = module ? format("module %d", index)
-                                  : format("psu %d", json_object_get_int(at(f, "psu")));
-        std::string pwm = module ? format("%3d", json_object_get_int(at(f, "pwm"))) : "  -";
+        std::string name = fan_name(f);
+        std::string pwm = is_module(f) ? format("%3d", json_object_get_int(at(f, "pwm"))) : "  -";
         json_object *last = at(f, "last_write");
         // No last_write key means the fan was never written; otherwise the age is model time minus
         // the write's time, so 100.0 and 97.5 give '2.5 s ago'.
@@ -81,15 +99,31 @@
             last == nullptr ? "never"
                             : format("%.1f s ago (%s writes)", now - json_object_get_double(last),
                                      json_object_get_string(at(f, "writes")));
-        std::string flags;
-        if (!json_object_get_boolean(at(f, "present"))) flags += "  ABSENT";
-        if (json_object_get_boolean(at(f, "stalled"))) flags += "  STALLED";
-        if (json_object_get_boolean(at(f, "fault"))) flags += "  FAULT";
+        std::string flags = fan_flags(f, "  ");
         text += format("  %-9s  %s %3d%% %6d  %s%s\n", name.c_str(), pwm.c_str(),
                        json_object_get_int(at(f, "duty")), json_object_get_int(at(f, "rpm")),
                        written.c_str(), flags.c_str());
     }
     return text;
+}
+
+// Names what the two tables mark, sensors first and each in table order; empty when no row is
+// marked. The list is joined outside format, whose fixed buffer could cut it.
+std::string attention_line(json_object *state) {
+    std::string items;
+    auto add = [&](const std::string &item) { items += (items.empty() ? "" : ", ") + item; };
+    json_object *sensors = at(state, "sensors");
+    for (size_t i = 0; i < json_object_array_length(sensors); ++i) {
+        json_object *s = json_object_array_get_idx(sensors, i);
+        if (warns(s)) add(format("%s WARN", json_object_get_string(at(s, "name"))));
+    }
+    json_object *fans = at(state, "fans");
+    for (size_t i = 0; i < json_object_array_length(fans); ++i) {
+        json_object *f = json_object_array_get_idx(fans, i);
+        std::string flags = fan_flags(f, " ");
+        if (!flags.empty()) add(fan_name(f) + flags);
+    }
+    return items.empty() ? "" : "  attention: " + items + "\n";
 }
 
 // The LEDs, and the watchdog with its countdown and the resets it caused.
@@ -132,6 +166,7 @@
                    json_object_get_string(at(state, "open_handles")), faults_of(state).c_str());
     text += controls_line(state);
     text += "  (* the sensors the fan curves use)\n";
+    text += attention_line(state);
     return text;
 }
 
